The tests for reading and writing text files repeat themselves. The check that a file is refused, and for which reason, is written out twice. It also starts from a reason that equals the one expected for a missing file, so that case passes even if no reason is ever reported. Setting the big file's length is done in two different ways, and file names and expected bytes are spelled out repeatedly. Please state each of these once, keep every existing check, make an unreported reason fail, and hold the oversized file to the same refusal by both readers as the other refused files.

The core of the duplication is the refusal check. The loop over the unreadable files declares a `fault`, expects `readBytes` to give nothing, compares the reason, and then expects `readAnsiLines` to refuse as well. The size limit test repeats the first three of those steps for the file that is one byte too long, but not the fourth. The two copies have therefore already drifted apart: an oversized file is checked against one reader, whereas a pipe, a device, a folder and a missing file are checked against both.

There is also a real weakness in how the check starts. Both copies write `TextFile::ReadFault fault{}`, which value-initialises the enum to zero. `CannotOpen` is the first enumerator of `ReadFault`, so zero is `CannotOpen`, and that is exactly what the "missing" row expects. The comparison in that row holds before `readBytes` has done anything, so it says nothing about whether the reason was reported.

The missing file shows the effect. Suppose `readBytes` returned nullopt for it but forgot to store a reason. Under the present lines `fault` stays `CannotOpen`, the row expects `CannotOpen`, and the test passes. If `fault` starts as `ReadFailed` instead, it stays `ReadFailed`, the comparison with `CannotOpen` fails, and the omission is noticed. With the program as its header documents it, the reason is stored and the check passes.

I put the whole check in one function, `expectRefused`, which takes the path and the expected reason. `ReadFailed` is a suitable start value because none of the calls expects it, and a comment says so, since the choice would otherwise look arbitrary. Computing a start value that differs from any expected one would be more general, but nothing here provokes a failing read, so that would be logic without a use.

With that function the table in the loop has no purpose left. Its anonymous struct, its four rows and the loop body exist only to feed one sequence of expectations, and four direct calls express the same cases in fewer lines. Keeping the table and calling the function from the loop would also work, but then the struct would merely carry two arguments and a label to a call that can be written directly.

The labels do have a use: `SCOPED_TRACE(c.name)` tells which row failed. A failure inside a shared function reports the line in that function, so it needs a trace even more. I trace the path instead of a separate label. `/dev/zero`, a path ending in `pipe` and one ending in `missing.txt` identify themselves, and the folder is the bare temporary path. The phrases that explained the rows become a short comment above the calls.

The function uses only `EXPECT_` macros. An `ASSERT_` in a helper returns from the helper alone, and the calling test would carry on regardless, which is easy to misread. Here no step depends on an earlier one: if `readBytes` wrongly succeeds, comparing the reason and trying `readAnsiLines` are still safe and still informative. The preconditions, such as creating the pipe, stay as assertions in the tests themselves.

The size limit test sets the file's length in two ways. First it opens a `QFile`, resizes and closes it, and later it calls `resize` on the same closed object, with a comment explaining that this works on the path. I replace both with `setLength`, which opens the file, resizes it and lets the destructor close it. It opens with `ReadWrite`, which creates a missing file and does not truncate an existing one, so the same function serves the first call and the second.

For the numbers, `kMaxReadBytes` is 64 * 1024 * 1024, which is 67108864. The first call makes a file of that length, and `readBytes` must return 67108864 bytes, as it must today. The second call makes it 67108865 bytes long, and the reason must be `TooLarge`, also as today. What is new is that `readAnsiLines` must refuse this file too. That follows from its documented contract, which gives an empty result when the file cannot be read whole.

The remaining repetition is in literals. The write test spells `b.txt` three times in code and the expected bytes twice, and the point of the second comparison is that the content is the same as before. Naming the bytes `written` makes that intent explicit and prevents the two copies from diverging. The line break test uses `a.txt` once to write and once to read, so a `name` there ties the two together in the same manner. The byte content and the expected lines stay as they are.

I considered a fixture that owns the temporary folder, but it would save only one declaration per test and would force another suite name, because `TextFile` is already a namespace. Any test filter that selects by suite would then probably need to change, so I keep the suite and test names. What the tests should pin down afterwards is that every refused file here is refused by both readers, with a reason that `readBytes` has actually stored, and that a file exactly at the limit is still read whole.

@@ -17,6 +17,25 @@
 
 namespace {
 
+using TextFile::ReadFault;
+
+// Expects both readers to refuse the file, and readBytes to give the expected reason.
+void expectRefused(const QString& path, ReadFault expected) {
+    SCOPED_TRACE(path.toStdString());
+    // No test expects ReadFailed, so a reason that readBytes does not store shows as a mismatch.
+    ReadFault fault = ReadFault::ReadFailed;
+    EXPECT_FALSE(TextFile::readBytes(path, &fault));
+    EXPECT_EQ(fault, expected);
+    EXPECT_FALSE(TextFile::readAnsiLines(path));
+}
+
+// Sets the file's length, creating the file when it is missing. The added part is sparse and takes
+// no disk space.
+bool setLength(const QString& path, qint64 length) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.resize(length);
+}
+
 TEST(Ansi, IsGb18030) {
     const QString text = QStringLiteral("宋体 ɒ€");
     EXPECT_EQ(Ansi::encode(QStringLiteral("宋体")), QByteArray("\xcb\xce\xcc\xe5"));
@@ -27,10 +46,11 @@
 
 TEST(TextFile, ReadsEveryLineBreakForm) {
     TempFolder folder;
+    const QString name = QStringLiteral("a.txt");
     // CRLF, LF and a lone CR each end one line, and the lone CRLF pair gives an empty line. The
     // last line has no break but still counts.
-    folder.write(QStringLiteral("a.txt"), QByteArray("one\r\ntwo\nthree\rfour\r\n\r\n\xd6\xd0"));
-    const auto lines = TextFile::readAnsiLines(folder.file(QStringLiteral("a.txt")));
+    folder.write(name, QByteArray("one\r\ntwo\nthree\rfour\r\n\r\n\xd6\xd0"));
+    const auto lines = TextFile::readAnsiLines(folder.file(name));
     ASSERT_TRUE(lines);
     EXPECT_EQ(*lines, (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"),
                                    QStringLiteral("four"), QString(), QStringLiteral("中")}));
@@ -43,53 +63,36 @@
     // A FIFO with no writer is used because an ordinary open for reading would wait for a writer.
     // It must be refused as NotAFile.
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    const struct {
-        const char* name;
-        QString path;
-        TextFile::ReadFault fault;
-    } cases[] = {
-        {"pipe without a writer", pipe, TextFile::ReadFault::NotAFile},
-        {"endless device", QStringLiteral("/dev/zero"), TextFile::ReadFault::NotAFile},
-        {"folder", folder.path(), TextFile::ReadFault::NotAFile},
-        {"missing", folder.file(QStringLiteral("missing.txt")), TextFile::ReadFault::CannotOpen},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TextFile::ReadFault fault{};
-        EXPECT_FALSE(TextFile::readBytes(c.path, &fault));
-        EXPECT_EQ(fault, c.fault);
-        EXPECT_FALSE(TextFile::readAnsiLines(c.path));
-    }
+    expectRefused(pipe, ReadFault::NotAFile);
+    // An endless device, a folder and a missing file.
+    expectRefused(QStringLiteral("/dev/zero"), ReadFault::NotAFile);
+    expectRefused(folder.path(), ReadFault::NotAFile);
+    expectRefused(folder.file(QStringLiteral("missing.txt")), ReadFault::CannotOpen);
 }
 
 TEST(TextFile, ReadsUpToTheSizeLimit) {
     TempFolder folder;
     const QString path = folder.file(QStringLiteral("big.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(file.resize(TextFile::kMaxReadBytes)); // sparse: no disk space taken
-    file.close();
+    ASSERT_TRUE(setLength(path, TextFile::kMaxReadBytes));
     const std::optional<QByteArray> whole = TextFile::readBytes(path);
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->size(), TextFile::kMaxReadBytes);
-    // With the file closed, QFile::resize works on the path. One byte past the limit must be
-    // refused as TooLarge.
-    ASSERT_TRUE(file.resize(TextFile::kMaxReadBytes + 1));
-    TextFile::ReadFault fault{};
-    EXPECT_FALSE(TextFile::readBytes(path, &fault));
-    EXPECT_EQ(fault, TextFile::ReadFault::TooLarge);
+    // One byte past the limit must be refused as TooLarge.
+    ASSERT_TRUE(setLength(path, TextFile::kMaxReadBytes + 1));
+    expectRefused(path, ReadFault::TooLarge);
 }
 
 TEST(TextFile, WritesCrLfAndKeepsTheOldFileOnFailure) {
     TempFolder folder;
-    const QString path = folder.file(QStringLiteral("b.txt"));
-    ASSERT_TRUE(TextFile::writeAnsiLines(path, {QStringLiteral("中"), QStringLiteral("x")}));
-    EXPECT_EQ(folder.read(QStringLiteral("b.txt")), QByteArray("\xd6\xd0\r\nx\r\n"));
+    const QString name = QStringLiteral("b.txt");
+    const QByteArray written("\xd6\xd0\r\nx\r\n");
+    ASSERT_TRUE(TextFile::writeAnsiLines(folder.file(name), {QStringLiteral("中"), QStringLiteral("x")}));
+    EXPECT_EQ(folder.read(name), written);
     // The folder does not exist, so the write fails. b.txt is read again to show that it is
     // untouched.
     EXPECT_FALSE(
         TextFile::writeAnsiLines(folder.file(QStringLiteral("no/such/dir.txt")), {QStringLiteral("y")}));
-    EXPECT_EQ(folder.read(QStringLiteral("b.txt")), QByteArray("\xd6\xd0\r\nx\r\n"));
+    EXPECT_EQ(folder.read(name), written);
 }
 
 TEST(ProgramFolderTest, JoinsWithOneSeparator) {
